RenderWidget draws a button's frame, corner badge, LEDs and icon in one deeply nested block, and DrawWidgetText carries the whole column layout inline. The 8-pixel inset of a side icon is written out separately for the round LED, for the icon and for the caption that must keep clear of the icon, so changing one without the others makes them overlap. Please make each of these parts readable and changeable on its own, with that inset decided in one place. What appears on the panel must stay exactly as it is, and both public functions keep their signatures.

RenderWidget is hard to work in because the branch for buttons and plain faces does four jobs inline. It picks and draws the button frame, chooses a corner badge, draws one of three LED arrangements, and recolours and places the icon. The LED part alone nests a placement calculation inside a null check, inside a style check, inside the test for hasLedColour. Somebody who wants to change the lock badge has to read past the shadow code to find it, and has to convince himself that no local variable leaks from one job into the next.

The second problem is duplication with a real risk in it. The round LED and the icon each compute their x from the same three cases: UI_ICON_RIGHT, UI_ICON_LEFT, or centred. Both expressions contain the literal 8. DrawWidgetText contains the same 8 again, because the caption has to start or end beyond the icon with 6 more pixels of gap. Nothing ties these numbers together, so moving the icon further in would leave the caption margin behind.

With values, take a widget at x 100, 120 wide, with a 32-pixel icon and UI_ICON_RIGHT. The icon is drawn at 100 + 120 - 32 - 8 = 180, and DrawWidgetText limits the right edge to 100 + 120 - 8 - 32 - 6 = 174, which gives the intended gap of 6. If the icon's inset became 16 but the caption's stayed 8, the icon would start at 172 and the caption could run 2 pixels into it. I want one constant, kSideInset, read by the icon, the round LED and the caption margin. With the value 8 it gives the same 180 and 174.

So the placement goes into a small function, SideImageX, which takes the widget and an image width. It tests UI_ICON_RIGHT first and UI_ICON_LEFT second, because the present conditional expressions do so and a style with both bits must still resolve to the right. The caption margin does not call it, since it computes the opposite edge of the icon and works from the x passed to DrawWidgetText rather than from w.x. That difference matters for the shadow mask, where the text is drawn relative to the mask's origin.

For the button frame, the present code keeps a raw pointer to the widget's own state image and a lambda that chooses between that image and the theme's button each time it runs. With UI_SHADOW it runs twice, so the theme is asked twice for the same face. I prefer to resolve one SkinBitmap first and then draw it into the mask and onto the window. If neither the widget nor the theme supplies a face, the bitmap is null, and DrawSkinFrame is documented to draw nothing for a null bitmap. I therefore keep the shadow call unconditional rather than adding an early return, so the sequence of drawing calls stays the same in that case too.

One asymmetry in the frame must survive. An on widget looks for its own image 4, but when that image is absent the theme is asked for faceState, not for 4. With onState 1, busyPhase 0 and an enabled, unpressed widget, the theme face is number 1. With busyPhase 1 it is number 3, because the busy phase replaces the state with busyPhase + 2. It would be easy to compute one index and use it for both lookups, and that would quietly change how on buttons without their own images look. The comment states this explicitly.

The badge is a choice of one image out of three, followed by a draw that differs only in inset and alpha. The lock sits 7 pixels in at alpha 255, the menu mark 5 pixels in at 255, and the clock 5 pixels in at 128. I make the choice first and draw once at the end. The order of the tests is part of the behaviour, and so is the presence of each image in its condition: when the level is too low but the theme has no lock image, the code falls through to the menu mark or the clock. The new conditions keep the image checks in the same positions, so the fall-through remains.

The LEDs have one output besides the pixels: they may push the caption to the right. Today this happens through an assignment to textX deep inside the last branch, and only for the small LEDs with a left, bottom-left or top-left alignment. As a separate function, DrawFaceLeds returns the shift instead, and RenderWidget adds it to textX. The round and the tall arrangements return 0. For a button at x 100 and 24 pixels high, with two LEDs and UI_LEFT, textX becomes 118 both before and after; with one LED it is 110.

The lit colours are also clearer when they are worked out together. The first LED takes the colour for an onState above 0 and the second for an onState above 1, and otherwise each is the off LED. A negative onState therefore leaves both dark. The separate LED kind treats any nonzero state as on, as far as I know, so I do not try to share that logic between the two.

The icon step keeps its test on w.icon in RenderWidget and moves the recolouring and placement out. LoadSkinImage with the "#000000FF" modifier is still requested only for an on, enabled widget without an LED colour whose style lacks UI_ICON_KEEPS_COLOURS. The null check after that load stays as well, because the bitmap being drawn at that point may be a different one from w.icon. SetClip stays in RenderWidget, since the clip spans the icon, the text shadow and the text.

In DrawWidgetText the column layout becomes DrawColumns, which receives the caption's box as a rectangle. The box is built once from left, top, right and bottom after the icon margins are applied, and the one-line and centred layouts use it too instead of each rebuilding it. Rect::FromEdges followed by Right() gives back the right edge that was passed in, so a column of width 0 still fills the rest of the row. For example, with left 10, right 210, entries of width 60 and 0 and the text "A|B", the first column starts at 10 and is 60 wide, and the second starts at 70 and is 140 wide, as now.

I considered a class per widget kind, or a table of layouts. Either would spread a few dozen lines of drawing over more structure than they need, and would probably reach into the widget's header. Plain functions in the anonymous namespace match how text entries, scroll bars and LEDs are already handled in RenderWidget. The two-line caption with its fixed 16-pixel bands stays in DrawWidgetText, because it ignores the box entirely and is only two calls.

Nothing changes for callers. ZKFwidget and ZKFwnd call RenderWidget with just a widget, and neither its signature nor that of DrawWidgetText is touched. The new functions are internal to this source file, so no header needs a declaration. The two things that have to stay in order are the frame before its badge, and both before the LEDs, the icon and the text, because later parts are painted over earlier ones.

A test should pin down pixels rather than functions. The useful cases are a shadowed button with its own images and one without, an on button that falls back to the theme, and each badge including the missing-lock fall-through. Left-aligned captions beside one and two small LEDs, icons on either side with a long caption, and a column row that ends in a zero width complete the set. Each should render identically to the present output, and the existing widget sheet test, which already draws widgets through RenderWidget, is the natural place for them.

@@ -103,6 +103,17 @@
     dc.DrawImage(x + (w - image->Width()) / 2, y + (h - image->Height()) / 2, image, alpha);
 }
 
+// The space between a side icon or side LED and the widget's edge.
+constexpr int kSideInset = 8;
+
+// The left edge of an icon or round LED of that width, placed by the widget's icon style bits: at
+// the right side, at the left side, or centred. With both bits set the right side wins.
+int SideImageX(const ZKFwidget& w, int imageWidth) {
+    if (w.style & UI_ICON_RIGHT) return w.x + w.width - imageWidth - kSideInset;
+    if (w.style & UI_ICON_LEFT) return w.x + kSideInset;
+    return w.x + (w.width - imageWidth) / 2;
+}
+
 // Above the input band; on a widget lower than the caption's offset, above the widget itself.
 plat::Rect EntryCaptionRect(const ZKFwidget& w) {
     // A 20-pixel band whose top is 42 (small) or 50 pixels above the widget's bottom. Example: y
@@ -120,6 +131,27 @@
     for (const uint32_t font : fonts) {
         dc.SelectFont(font);
         if (dc.GetTextExtentW(text.c_str(), -1).width <= width) return;
+    }
+}
+
+// Draws line2 split at '|' into the widget's columns, side by side within the box. The high 16
+// bits of each columns entry give that column's width, and masked low bits add format flags.
+void DrawColumns(const ZKFwidget& w, ZKFdc& dc, const plat::Rect& box) {
+    dc.SelectFont(w.style);
+    const std::wstring text = Wide(w.line2);
+    size_t start = 0;
+    int cx = box.x;
+    for (uint32_t d : w.columns) {
+        // Stops at the first zero entry or when the text runs out.
+        if (d == 0 || start > text.size()) break;
+        const size_t bar = text.find(L'|', start);
+        const std::wstring column = text.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
+        // A width of 0 takes the rest of the row up to the box's right edge.
+        const int cw = int(d >> 16) ? int(d >> 16) : box.Right() - cx;
+        dc.DrawTextW(column.c_str(), -1, plat::Rect{cx, box.y, cw, box.h}, (d & 0xdb) | TF::SingleLine | TF::VCenter);
+        cx += cw;
+        if (bar == std::wstring::npos) break;
+        start = bar + 1;
     }
 }
 
@@ -261,6 +293,81 @@
     dc.DrawImageShadow(w.x, w.y, &mask, radius, 0, mode);
 }
 
+// A button's frame, and under it the frame's shadow when the style asks for one.
+void DrawButtonFace(ZKFwidget& w, ZKFdc& dc, const SkinTheme* theme, int state, int alpha) {
+    // A nonzero busyPhase replaces the state with busyPhase + 2, e.g. phase 1 gives 3.
+    const int faceState = w.busyPhase ? int(w.busyPhase) + 2 : state;
+    // The widget's own image is preferred over the theme's button. An on widget looks for its own
+    // image 4, but the theme's button is always chosen by the face state.
+    SkinBitmap face = w.stateImages[size_t(w.onState ? 4 : faceState)];
+    if (!face && theme) face = theme->Button(w.style & UI_ALTERNATE_SKIN ? 1 : 0, faceState);
+    // The shadow is cast from the face drawn into a mask before the face itself, so the face
+    // covers it.
+    if (w.style & UI_SHADOW)
+        DrawShadowOf(w, dc, 10, 0,
+                     [&](ZKFdc& mask) { mask.DrawSkinFrame(0, 0, w.width, w.height, face.get(), alpha); });
+    dc.DrawSkinFrame(w.x, w.y, w.width, w.height, face.get(), alpha);
+}
+
+// The mark in a button's top right corner; at most one is drawn.
+void DrawButtonBadge(const ZKFwidget& w, ZKFdc& dc, const SkinTheme& theme) {
+    const plat::Bitmap* badge = nullptr;
+    int inset = 5;
+    int alpha = 255;
+    if (LevelTooLow(w) && w.height > 0.7 * CellHeight() && theme.buttonLock) {
+        // A lock comes first, when the level is too low and the widget is taller than 0.7 of a
+        // cell (41.3 pixels with 59-pixel cells).
+        badge = theme.buttonLock.get();
+        inset = 7;
+    } else if (w.parameter && w.parameter->IsEnumeration() && !w.icon && theme.buttonMenu) {
+        // Next is the menu mark for an enumeration without an icon.
+        badge = theme.buttonMenu.get();
+    } else if ((w.style & (UI_HOLD_ON | UI_HOLD_OFF)) && theme.buttonClock) {
+        // Last is the hold clock at half alpha.
+        badge = theme.buttonClock.get();
+        alpha = 128;
+    }
+    if (badge) dc.DrawImage(w.x + w.width - badge->Width() - inset, w.y + inset, badge, alpha);
+}
+
+// The LEDs on a face. Returns how far the caption has to move right to stay clear of them, which
+// is 0 except for a left-aligned caption beside the small LEDs.
+int DrawFaceLeds(const ZKFwidget& w, ZKFdc& dc, const SkinTheme& theme) {
+    const int colour = int(w.style & UI_LED_MASK);
+    // The first LED is lit only for a positive onState, the second only for one above 1.
+    const int first = w.onState > 0 ? colour : 0;
+    const int second = w.onState > 1 ? colour : 0;
+    const bool two = w.style & UI_SECOND_LED;
+    if (w.style & UI_LED_ROUND) {
+        // A round LED is placed the way the icon is, by the same style bits.
+        SkinBitmap led = theme.LedRound(first, w.style & UI_SMALL);
+        if (led) dc.DrawImage(SideImageX(w, led->Width()), w.y + (w.height - led->Height()) / 2, led.get(), 255);
+        return 0;
+    }
+    if (w.height >= 28 && !(w.style & UI_SMALL_LEDS)) {
+        // Two LEDs stand one above the other.
+        dc.DrawImage(w.x + 4, w.y + 4, theme.ButtonLed(first).get(), 255);
+        if (two) dc.DrawImage(w.x + 4, w.y + 12, theme.ButtonLed(second).get(), 255);
+        return 0;
+    }
+    // Small LEDs stand side by side, where a left-aligned caption would begin.
+    dc.DrawImage(w.x + 4, w.y + 3, theme.ButtonVled(first).get(), 255);
+    if (two) dc.DrawImage(w.x + 13, w.y + 3, theme.ButtonVled(second).get(), 255);
+    const uint32_t align = w.style & UI_ALIGN_MASK;
+    if (align != UI_LEFT && align != UI_BOTTOMLEFT && align != UI_TOPLEFT) return 0;
+    return two ? 18 : 10;
+}
+
+void DrawFaceIcon(const ZKFwidget& w, ZKFdc& dc, bool enabled, int alpha) {
+    SkinBitmap icon = w.icon;
+    // An on, enabled icon without an LED colour is reloaded with a modifier whose alpha byte is
+    // zero. RecolourPixel's silhouette path therefore paints the icon's shape flat in the
+    // modifier's RGB. The cache keeps that result by name.
+    if (!w.hasLedColour && w.onState && enabled && !(w.style & UI_ICON_KEEPS_COLOURS))
+        icon = LoadSkinImage(w.iconName + "#000000FF");
+    if (icon) dc.DrawImage(SideImageX(w, icon->Width()), w.y + (w.height - icon->Height()) / 2, icon.get(), alpha);
+}
+
 // A small label in a corner of the widget, readable on any face: light text on black.
 void DrawMarkLabel(ZKFdc& dc, const ZKFwidget& w, const std::string& text, bool right) {
     dc.SelectFont(UI_FONT_TINY);
@@ -307,30 +414,13 @@
     dc.SetTextColor(colour);
     int left = x + w.padX, top = y + w.padY;
     int right = x + w.width - w.padX, bottom = y + w.height - w.padY;
-    // A side icon (drawn 8 px in from its edge) keeps the caption off it.
-    if (w.icon && (w.style & UI_ICON_LEFT)) left = std::max(left, x + 8 + w.icon->Width() + 6);
-    if (w.icon && (w.style & UI_ICON_RIGHT)) right = std::min(right, x + w.width - 8 - w.icon->Width() - 6);
+    // A side icon (drawn kSideInset in from its edge) keeps the caption 6 pixels off it.
+    if (w.icon && (w.style & UI_ICON_LEFT)) left = std::max(left, x + kSideInset + w.icon->Width() + 6);
+    if (w.icon && (w.style & UI_ICON_RIGHT)) right = std::min(right, x + w.width - kSideInset - w.icon->Width() - 6);
+    const plat::Rect box = plat::Rect::FromEdges(left, top, right, bottom);
     uint32_t align = w.style & UI_ALIGN_MASK;
-    // Column mode splits line2 at '|'. The high 16 bits of each columns entry give that column's
-    // width, and masked low bits add format flags.
     if (w.columns[0] != 0) {
-        dc.SelectFont(w.style);
-        std::wstring text = Wide(w.line2);
-        size_t start = 0;
-        int cx = left;
-        for (uint32_t d : w.columns) {
-            // Stops at the first zero entry or when the text runs out.
-            if (d == 0 || start > text.size()) break;
-            size_t bar = text.find(L'|', start);
-            std::wstring column = text.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
-            // A width of 0 takes the rest of the row up to right.
-            int cw = int(d >> 16) ? int(d >> 16) : right - cx;
-            dc.DrawTextW(column.c_str(), -1, plat::Rect{cx, top, cw, bottom - top},
-                         (d & 0xdb) | TF::SingleLine | TF::VCenter);
-            cx += cw;
-            if (bar == std::wstring::npos) break;
-            start = bar + 1;
-        }
+        DrawColumns(w, dc, box);
         return;
     }
     if (w.line1.empty()) {
@@ -346,15 +436,14 @@
         } else {
             dc.SelectFont(w.style);
         }
-        dc.DrawTextW(text.c_str(), -1, plat::Rect::FromEdges(left, top, right, bottom),
-                     AlignmentFormat(align) | TF::SingleLine);
+        dc.DrawTextW(text.c_str(), -1, box, AlignmentFormat(align) | TF::SingleLine);
         return;
     }
     dc.SelectFont(w.style);
     if (align == UI_CENTER) {
         // Both lines form one centred two-line block.
         std::wstring block = Wide(w.line1) + L"\n" + Wide(w.line2);
-        dc.DrawTextW(block.c_str(), -1, plat::Rect::FromEdges(left, top, right, bottom), TF::Center | TF::VCenter);
+        dc.DrawTextW(block.c_str(), -1, box, TF::Center | TF::VCenter);
         return;
     }
     std::wstring l1 = Wide(w.line1), l2 = Wide(w.line2);
@@ -401,83 +490,15 @@
             // Disabled faces, icons and badges-free faces are drawn at alpha 100.
             int alpha = enabled ? 255 : 100;
             if (w.kind == UI_BUTTON) {
-                // A nonzero busyPhase replaces the state with busyPhase + 2, e.g. phase 1 gives 3.
-                int faceState = w.busyPhase ? int(w.busyPhase) + 2 : state;
-                // An on widget uses its own image 4, and otherwise the face state; the widget's
-                // own image is preferred over the theme's button.
-                const plat::Bitmap* own = w.stateImages[size_t(w.onState ? 4 : faceState)].get();
-                auto drawFace = [&](ZKFdc& target, int x, int y) {
-                    if (own)
-                        target.DrawSkinFrame(x, y, w.width, w.height, own, alpha);
-                    else if (theme) {
-                        SkinBitmap face = theme->Button(w.style & UI_ALTERNATE_SKIN ? 1 : 0, faceState);
-                        target.DrawSkinFrame(x, y, w.width, w.height, face.get(), alpha);
-                    }
-                };
-                // The shadow is cast from the face drawn into a mask before the face itself, so
-                // the face covers it.
-                if (w.style & UI_SHADOW) DrawShadowOf(w, dc, 10, 0, [&](ZKFdc& mask) { drawFace(mask, 0, 0); });
-                drawFace(dc, w.x, w.y);
-                if (theme) {
-                    // At most one badge is drawn. A lock comes first, when the level is too low
-                    // and the widget is taller than 0.7 of a cell (41.3 pixels with 59-pixel
-                    // cells). Next is the menu mark for an enumeration without an icon, then the
-                    // hold clock at half alpha.
-                    if (LevelTooLow(w) && w.height > 0.7 * CellHeight() && theme->buttonLock)
-                        dc.DrawImage(w.x + w.width - theme->buttonLock->Width() - 7, w.y + 7, theme->buttonLock.get(),
-                                     255);
-                    else if (w.parameter && w.parameter->IsEnumeration() && !w.icon && theme->buttonMenu)
-                        dc.DrawImage(w.x + w.width - theme->buttonMenu->Width() - 5, w.y + 5, theme->buttonMenu.get(),
-                                     255);
-                    else if ((w.style & (UI_HOLD_ON | UI_HOLD_OFF)) && theme->buttonClock)
-                        dc.DrawImage(w.x + w.width - theme->buttonClock->Width() - 5, w.y + 5, theme->buttonClock.get(),
-                                     128);
-                }
+                DrawButtonFace(w, dc, theme, state, alpha);
+                if (theme) DrawButtonBadge(w, dc, *theme);
                 // Buttons under 28 pixels tall move their text 2 pixels down.
                 if (w.height < 28) textY += 2;
             }
-            if (w.hasLedColour && theme) {
-                uint32_t colour = w.style & UI_LED_MASK;
-                // The colour is lit only for a positive onState.
-                int lit = w.onState > 0 ? int(colour) : 0;
-                if (w.style & UI_LED_ROUND) {
-                    SkinBitmap led = theme->LedRound(lit, w.style & UI_SMALL);
-                    if (led) {
-                        // A round LED is placed the way the icon is, by the same style bits.
-                        int lx = w.style & UI_ICON_RIGHT  ? w.x + w.width - led->Width() - 8
-                                 : w.style & UI_ICON_LEFT ? w.x + 8
-                                                          : w.x + (w.width - led->Width()) / 2;
-                        dc.DrawImage(lx, w.y + (w.height - led->Height()) / 2, led.get(), 255);
-                    }
-                } else if (w.height >= 28 && !(w.style & UI_SMALL_LEDS)) {
-                    dc.DrawImage(w.x + 4, w.y + 4, theme->ButtonLed(lit).get(), 255);
-                    if (w.style & UI_SECOND_LED)
-                        dc.DrawImage(w.x + 4, w.y + 12, theme->ButtonLed(w.onState > 1 ? int(colour) : 0).get(), 255);
-                } else {
-                    dc.DrawImage(w.x + 4, w.y + 3, theme->ButtonVled(lit).get(), 255);
-                    if (w.style & UI_SECOND_LED)
-                        dc.DrawImage(w.x + 13, w.y + 3, theme->ButtonVled(w.onState > 1 ? int(colour) : 0).get(), 255);
-                    uint32_t align = w.style & UI_ALIGN_MASK;
-                    if (align == UI_LEFT || align == UI_BOTTOMLEFT || align == UI_TOPLEFT)
-                        textX += w.style & UI_SECOND_LED ? 18 : 10;
-                }
-            }
+            if (w.hasLedColour && theme) textX += DrawFaceLeds(w, dc, *theme);
             // Icon and text are clipped to the widget until the zero clip after the text.
             dc.SetClip(w.x, w.y, w.width, w.height, 5);
-            if (w.icon) {
-                SkinBitmap icon = w.icon;
-                // An on, enabled icon without an LED colour is reloaded with a modifier whose
-                // alpha byte is zero. RecolourPixel's silhouette path therefore paints the icon's
-                // shape flat in the modifier's RGB. The cache keeps that result by name.
-                if (!w.hasLedColour && w.onState && enabled && !(w.style & UI_ICON_KEEPS_COLOURS))
-                    icon = LoadSkinImage(w.iconName + "#000000FF");
-                if (icon) {
-                    int ix = w.style & UI_ICON_RIGHT  ? w.x + w.width - icon->Width() - 8
-                             : w.style & UI_ICON_LEFT ? w.x + 8
-                                                      : w.x + (w.width - icon->Width()) / 2;
-                    dc.DrawImage(ix, w.y + (w.height - icon->Height()) / 2, icon.get(), alpha);
-                }
-            }
+            if (w.icon) DrawFaceIcon(w, dc, enabled, alpha);
             if (w.style & UI_SHADOW)
                 DrawShadowOf(w, dc, 2, 1, [&](ZKFdc& mask) { DrawWidgetText(w, mask, textX - w.x, textY - w.y, -1); });
             DrawWidgetText(w, dc, textX, textY, state);
